The worst-case analysis tests leave two gaps in what they prove about the impedance curves. The parts they solve are varied by the same ten percent up and down, so an analysis that mixes up the upper and lower limit of a part still passes. The tests with randomly drawn corners check flags and run counts but do not look at the minimum and maximum curves. Please cover parts with unequal limits, including a run stopped early, and check the curves of random runs against the corners the parts really took. These curves are the result users rely on.

The analysis exists to produce a minimum and a maximum curve, so the tests should fix those curves to values worked out independently. For the exhaustive case with equal limits they do. The two-resistor case expects 14.4 and 17.6 around a nominal of 16, and its comment notes that the mixed corners of 7.2 + 8.8 fall back on the nominal. That symmetry makes the arithmetic easy, and it also hides mistakes.

Each toleranced value carries two separate limits, tup and tdown, and a corner multiplies the value by 1 + tup or by 1 + tdown. The defaults are 0.1 and -0.1. While they are equal in size, an analysis that takes the lower corner as 1 - tup gives the same 7.2 ohm for an 8 ohm part as one that reads tdown. No expectation built on equal limits can tell the two apart.

The second gap is in the random runs. The forty-resistor test counts how often each part is up and requires a count strictly between 0 and 512. The nine-resistor test checks that exhaustive is false and that runIndex ends at 256. Both would pass if the flags were drawn correctly while the minimum or maximum curve was kept wrongly.

For unequal limits I start with resistors in series, because the expected figures are plain sums. A 10 ohm part with +20 % and -5 % spans 9.5 to 12 ohm, and a 20 ohm part with +10 % and -20 % spans 16 to 22 ohm. I add a 5 ohm part that has limits but is not toleranced, so it has to stay at 5. The nominal is 35, the minimum 30.5 and the maximum 39.

These numbers separate the likely mistakes. If the lower corner came from the negated upper limit, the minimum would be 8 + 18 + 5 = 31 instead of 30.5. If the upper corner came from the negated lower limit, the maximum would be 10.5 + 24 + 5 = 39.5 instead of 39. With a relative tolerance of 1e-6, both stand out clearly. If the untoleranced part moved with its limits, both ends would be off by an ohm.

Resistors alone say nothing about the reactive parts, so I also want a series circuit of resistor, inductor and capacitor. With 1 mH and 10 uF the resonance lies near 1.6 kHz, inside the audio grid. Below it the capacitor dominates the reactance and above it the inductor does, so the corner that gives the largest magnitude changes along the curve. The inductor gets a lower limit of zero, which covers a tolerance that goes one way only.

The expected magnitude in that test comes from the formula and not from the network solver, so a solver error cannot cancel out. The corner values are written as plain numbers: 9 and 10.5 ohm, 1 and 1.2 mH, 8 and 11 uF. Deriving them from tup and tdown in the test would repeat the rule under test. The formula has no series resistance for the inductor, so I set ri to zero explicitly.

Random corners need a different approach, because the drawn corners depend on the seed. I could hard-code the figures for one seed, but that would tie the test to the generator's sequence and explain nothing when it failed. I could also require only that the curves stay between the all-down and all-up values, but a curve that never moved off the nominal would satisfy that.

Instead, the test can read useUp on each part after every Step(), work out the parallel resistance of that corner and keep its own smallest and largest value. The parts still hold the corner just solved when Step() returns, which the existing count of ups already depends on. At the end the curves must equal the extremes kept by the test. This holds for any seed and any choice of corners.

The forty-resistor test keeps its values and the default limits and gains only this bookkeeping, so its existing checks remain as they are. The nine-resistor test benefits from more variety. With nine equal 100 ohm parts and equal limits, the resistance depends only on how many parts are up. If the limits grow from +2 % and -1 % on the first part to +18 % and -9 % on the last, it also matters which parts are up. All of these limits stay within the 20 % that a passive part accepts.

Because that loop now has to look at the parts between steps, it cannot use RunToEnd. I let it run exactly 256 times and expect Step() to return true only on the last pass. This keeps the test from hanging if the end is never reported, and it also checks the moment at which the end is reported. The runIndex check stays.

Stopping early has its own blind spot. With two 8 ohm parts at ten percent, the second corner is 8.8 + 7.2 = 16, exactly the nominal, so a maximum of 16.0 does not show whether that corner was recorded at all. If the first part has +20 % and -5 %, the two corners are 7.6 + 7.2 = 14.8 and 9.6 + 7.2 = 16.8. The full run would reach 18.4, so 16.8 shows both that the second corner counted and that the last one did not.

That case is also a good place to check that the design returns to 16 ohm after an incomplete run, since Stop() is documented to simulate the design normally whether or not the run is complete. I expect runIndex to be 2 before the call, so the test states clearly how many corners it relies on.

A few small helpers keep the cases readable: one sets a part's limits, one keeps the smallest and largest magnitude, one works out the parallel resistance of a corner, and one compares both curves at four grid points, including the first and the last. Four points are enough for purely resistive circuits, because their impedance does not depend on frequency, while the resonant circuit is checked at every point. The helpers use std::min and std::max, so the algorithm header should be included directly. Only tests are affected, and the analysis itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -32,6 +33,44 @@
   }
 }
 
+// Gives a part limits of its own in place of the +-10 % it starts with. Both are fractions of the
+// value, and the lower one is zero or negative.
+void SetLimits(TPassiveComponent* part, double up, double down) {
+  part->current().tol.tup = up;
+  part->current().tol.tdown = down;
+}
+
+// The smallest and the largest of the magnitudes taken so far. The start values lie outside every
+// magnitude that can occur here, so the first one taken replaces both.
+struct Extremes {
+  double lo = 1e300;
+  double hi = 0;
+  void Take(double z) {
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+  }
+};
+
+// The resistance of toleranced resistors in parallel, in the corner their useUp flags stand for.
+double ParallelCorner(const std::vector<TPassiveComponent*>& parts) {
+  double siemens = 0;
+  for (const TPassiveComponent* part : parts) {
+    const TTolerance& tol = part->current().tol;
+    siemens += 1 / (part->current().val * (1 + (tol.useUp ? tol.tup : tol.tdown)));
+  }
+  return 1 / siemens;
+}
+
+// For designs of resistors only: their impedance is the same at every frequency, so four points
+// from the first to the last (3 * 333 = 999) stand for the whole curve.
+void ExpectFlatExtremes(const TolAnalysis& tol, const Extremes& corners) {
+  ASSERT_EQ(tol.pointCount, 1000);
+  for (int i = 0; i < tol.pointCount; i += 333) {
+    EXPECT_NEAR(tol.impedanceMin[i], corners.lo, corners.lo * 1e-6) << i;
+    EXPECT_NEAR(tol.impedanceMax[i], corners.hi, corners.hi * 1e-6) << i;
+  }
+}
+
 // Two 8 ohm resistors in series have four corners: 7.2 + 7.2 = 14.4, two mixed ones of 7.2 + 8.8 =
 // 16, and 8.8 + 8.8 = 17.6. The mixed corners fall on the nominal, so the extremes come from the
 // two corners where both parts move the same way.
@@ -61,6 +100,26 @@
   }
   // Back at the nominal values after the run.
   EXPECT_NEAR(design.zMag[500], 16.0, 16.0 * 1e-6);
+}
+
+// Limits that differ up and down, and from part to part: 9.5 to 12 ohm and 16 to 22 ohm, beside 5
+// ohm that do not move. A lower corner taken from the upper limit would give 31 and not 30.5, an
+// upper one taken from the lower limit 39.5 and not 39.
+TEST_F(TolAnalysisTest, UnequalLimitsGiveAnUnevenSpread) {
+  Generator(1);
+  SetLimits(Part(CT_RESISTOR, 10, 1, 2), 0.2, -0.05);
+  SetLimits(Part(CT_RESISTOR, 20, 2, 3), 0.1, -0.2);
+  // Has limits but is not toleranced, so they must not count.
+  SetLimits(Part(CT_RESISTOR, 5, 3, 0, /*toleranced=*/false), 0.2, -0.2);
+  draw.Finish();
+  TolAnalysis tol;
+  TRandom random(1);
+  tol.Start(design, random);
+  EXPECT_EQ(tol.runCount, 4);
+  RunToEnd(tol);
+  tol.Stop();
+  ExpectFlatExtremes(tol, {30.5, 39.0});
+  EXPECT_NEAR(tol.impedanceNominal[500], 35.0, 35.0 * 1e-6);
 }
 
 // |Z| of R + 1/(jwC) at each corner, worked out here: the extremes over the
@@ -117,6 +176,44 @@
   }
 }
 
+// |Z| of R + jwL + 1/(jwC) with limits of its own for each part. The resonance lies near 1.6 kHz:
+// below it the capacitor has the larger reactance and above it the inductor, so the corner with
+// the largest magnitude changes along the curve.
+TEST_F(TolAnalysisTest, SeriesRlcTakesEachPartsOwnLimits) {
+  Generator(1);
+  SetLimits(Part(CT_RESISTOR, 10, 1, 2), 0.05, -0.1);
+  TPassiveComponent* inductor = Part(CT_INDUCTOR, 1e-3, 2, 3);
+  // A tolerance that goes one way only: the lower corner is the nominal value.
+  SetLimits(inductor, 0.2, 0);
+  // The formula below knows no series resistance.
+  inductor->current().ri = 0;
+  SetLimits(Part(CT_CAPACITOR, 10e-6, 3, 0), 0.1, -0.2);
+  draw.Finish();
+  TolAnalysis tol;
+  TRandom random(1);
+  tol.Start(design, random);
+  EXPECT_EQ(tol.runCount, 8);
+  RunToEnd(tol);
+  tol.Stop();
+  ASSERT_EQ(tol.pointCount, 1000);
+  auto z = [](double ohm, double henry, double farad, double hz) {
+    const double w = 2 * kPiExact * hz;
+    return std::abs(std::complex<double>(ohm, w * henry - 1 / (w * farad)));
+  };
+  for (int i = 0; i < tol.pointCount; ++i) {
+    // The corner values are written out, so that the limits are not read the way the analysis
+    // reads them.
+    Extremes corners;
+    for (double ohm : {9.0, 10.5})
+      for (double henry : {1e-3, 1.2e-3})
+        for (double farad : {8e-6, 11e-6}) corners.Take(z(ohm, henry, farad, f(i)));
+    const double nominal = z(10, 1e-3, 10e-6, f(i));
+    ASSERT_NEAR(tol.impedanceMin[i], corners.lo, corners.lo * 1e-6) << f(i);
+    ASSERT_NEAR(tol.impedanceMax[i], corners.hi, corners.hi * 1e-6) << f(i);
+    ASSERT_NEAR(tol.impedanceNominal[i], nominal, nominal * 1e-6) << f(i);
+  }
+}
+
 // The run number read as a binary number gives the corner. Run 5 is 101, so items 0 and 2 are up
 // and item 1 is down; runs 0 to 7 thereby visit each of the eight corners once.
 TEST_F(TolAnalysisTest, ExhaustiveRunKSetsItemJUpExactlyWhenBitJIsSet) {
@@ -222,9 +319,11 @@
     EXPECT_FALSE(tol.exhaustive);
     EXPECT_EQ(tol.runCount, 512);
     std::vector<int> ups(40, 0);
+    Extremes corners;
     bool done = false;
     while (!done) {
       done = tol.Step();
+      corners.Take(ParallelCorner(parts));
       // Adds 1 for each run in which the part was up, so ups[k] ends as a number from 0 to 512.
       for (int k = 0; k < 40; ++k) ups[k] += parts[k]->current().tol.useUp;
     }
@@ -236,6 +335,9 @@
       EXPECT_LT(ups[k], 512) << seed << " " << k;
     }
     tol.Stop();
+    // The curves hold the extremes of just the corners that were drawn.
+    SCOPED_TRACE(seed);
+    ExpectFlatExtremes(tol, corners);
   }
 }
 
@@ -243,15 +345,26 @@
 // smallest item count for which the analysis draws its corners at random.
 TEST_F(TolAnalysisTest, NineItemsGive256RandomRuns) {
   Generator(1);
-  for (int k = 0; k < 9; ++k) Part(CT_RESISTOR, 100, 1, 0);
+  std::vector<TPassiveComponent*> parts;
+  for (int k = 0; k < 9; ++k) {
+    parts.push_back(Part(CT_RESISTOR, 100, 1, 0));
+    // From +2 % and -1 % to +18 % and -9 %, so that it matters which parts are up and not only how
+    // many.
+    SetLimits(parts.back(), 0.02 * (k + 1), -0.01 * (k + 1));
+  }
   draw.Finish();
   TolAnalysis tol;
   TRandom random(3);
   tol.Start(design, random);
   EXPECT_FALSE(tol.exhaustive);
-  RunToEnd(tol);
+  Extremes corners;
+  for (int run = 0; run < 256; ++run) {
+    EXPECT_EQ(tol.Step(), run == 255) << run;
+    corners.Take(ParallelCorner(parts));
+  }
   EXPECT_EQ(tol.runIndex, 256);
   tol.Stop();
+  ExpectFlatExtremes(tol, corners);
 }
 
 // A kind the tolerance analysis has never heard of, with many toleranced
@@ -353,6 +466,25 @@
   EXPECT_NEAR(tol.impedanceMax[300], 16.0, 1e-5);
 }
 
+// With unequal limits the second corner lies off the nominal of 16 ohm, so the maximum shows that
+// it was taken: 7.6 + 7.2 = 14.8, then 9.6 + 7.2 = 16.8. All four corners would reach 18.4.
+TEST_F(TolAnalysisTest, StoppingEarlyKeepsTheCornersSeen) {
+  Generator(1);
+  SetLimits(Part(CT_RESISTOR, 8, 1, 2), 0.2, -0.05);
+  Part(CT_RESISTOR, 8, 2, 0);
+  draw.Finish();
+  TolAnalysis tol;
+  TRandom random(1);
+  tol.Start(design, random);
+  EXPECT_FALSE(tol.Step());
+  EXPECT_FALSE(tol.Step());
+  EXPECT_EQ(tol.runIndex, 2);
+  tol.Stop();
+  ExpectFlatExtremes(tol, {14.8, 16.8});
+  // An incomplete run puts the design back at its nominal values as well.
+  EXPECT_NEAR(design.zMag[500], 16.0, 16.0 * 1e-6);
+}
+
 TEST_F(TolAnalysisTest, ExportWritesTheImpedanceTable) {
   Generator(1);
   Part(CT_RESISTOR, 8, 1, 2);
